The simulator's send command can only take its raw bytes written out one by one. A script that wants a padded or overlong message, say a5 followed by fourteen zero bytes, has to spell out every 00, which is tedious to type and easy to miscount. Let a word of send carry a repeat count, as in `send a5 00*14` or `send a5e0*2`. The limit of 256 bytes per command should apply to the repeated bytes, a count outside 1..256 should get its own error, and the help text should mention the form. Lines that send accepts today must give the same bytes.

The Send case walks over the words after the command name and hands each one to ParseHexWord, which appends straight to command.bytes. By its comment, that function takes "a5", "0xA5" or a run of pairs, so every byte in the message costs two characters in the line. That is fine for `send a5 e3`, the example in the help text. It is poor for the messages a simulator is often used to provoke, such as a long run of padding or a buffer filled right up to the limit, where the author has to count pairs of zeros by eye.

The form I want is a count attached to the word, HEX*N. Today `send a5 00*14` fails on its second word, because its five characters do not divide into pairs of digits, and the reason given is "not hexadecimal bytes: 00*14". With the change the same line gives fifteen bytes, a5 followed by fourteen zeros. Likewise `send a5e0*2` goes from an error to the four bytes a5 e0 a5 e0, because the count covers the whole run before the star. Since no word with a star can be valid now, the syntax takes nothing away from lines that already work.

I considered a separate command for repeated bytes, but a new SimCommandKind would reach into the header and into whatever applies the commands. It would also split one message over two commands, and send's whole point is to put one sequence of bytes together. Expanding the count during parsing keeps SimCommand as it is: the consumer still receives a plain vector of bytes and need not know how they were written.

Teaching ParseHexWord itself about the star is the other obvious route. I prefer a small helper, SplitRepeat, that separates the hexadecimal part from the count, because the two parts can fail for different reasons and the user should be told which one is wrong. The count goes through ParseNumber with the range 1..kMaxSendBytes, as the other numeric arguments do with their own ranges. I rely on ParseNumber refusing an empty string and trailing characters, so "00*" and "00*2*3" should both fail; that is worth confirming with a test.

The order of the checks matters for the messages. The hexadecimal part is judged first, so `send zz*3` still says "not hexadecimal bytes: zz*3", with the full word as the user typed it. A lone "*16", which is what `send 00 *16` produces as its last word, has nothing before the star and gets that same message. Only when the bytes are good and the count is not, as in `send 00*0`, does the new text "the repeat count is a number 1..256" appear. That word is an error today as well, so only its wording differs.

The size limit needs a little care. The present code appends a word and then compares the running total with kMaxSendBytes. With a count I would rather compare before growing the vector, so that a long run with a large count is refused without being expanded. Each word is therefore parsed into its own small vector, and its size times the count is compared with the room left in command.bytes. The subtraction cannot wrap, because the total never exceeds the limit after an accepted word. For words without a star the outcome is the same as before: exactly 256 bytes pass, and one more gives "too many bytes".

The help text gets a continuation line under send, aligned like the ones under hangup and expect, and with an example in the same style. The comment at the top that names the parsing helpers should mention the new one, and the comment in the Send case has to describe the earlier limit check.

Tests should pin down `send a5 00*14` and `send a5e0*2` byte for byte, and `send 0x00*2` to show that the prefix still works with a count. At the limit, `send 00*256` should be accepted, while `send a5 00*256` and `send a5e0*129` should report too many bytes. Counts of 0, 257 and nothing at all should give the count message. The existing check that one further " 00" yields "send: too many bytes" covers the path without a count.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a SimCommand or an error text. ParseSimCommand trims the line,
  * splits it into words with Trim and Words, looks the first word up in kWords, then checks the
- * arguments that kind takes, using ParseNumber for ranged integers and ParseHexWord for raw bytes.
+ * arguments that kind takes, using ParseNumber for ranged integers, ParseHexWord for raw bytes and
+ * SplitRepeat for the repeat count that a word of raw bytes may carry.
  * A parse holds either a command or an error, and both stay empty for a blank or '#' line.
  */
 #include "sim/SimCommand.h"
@@ -48,6 +49,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts "00*16" down to "00" and sets `count` to 16; a word without '*' stays whole and counts once.
+// Fails when the part after the first '*' is no number 1..256, as in "00*", "00*0" or "00*2*3";
+// `word` is cut even then, so the caller can still judge the bytes on their own.
+bool SplitRepeat(std::string_view& word, int64_t& count) {
+    count = 1;
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = word.substr(star + 1);
+    word = word.substr(0, star);
+    return ParseNumber(digits, 1, static_cast<int64_t>(kMaxSendBytes), count);
 }
 
 // "a5", "0xA5" or a run of pairs such as "a5e09aaa".
@@ -116,6 +129,7 @@
     "noservice         the status byte says out of service (sends it at once)",
     "silent            no more status bytes and no reports of its own",
     "send HEX...       raw bytes: send a5 e3",
+    "                  HEX*N repeats its bytes N times (1..256): send a5 00*14",
     "sleep MS          wait before the next command: sleep 500",
     "expect TEXT       wait (up to 30 s) for a line containing TEXT, printed after",
     "                  the line the previous expect found: expect <- ANSWER",
@@ -186,13 +200,26 @@
             break;
         case SimCommandKind::Send:
             if (args == 0) return Fail(name, "needs bytes in hexadecimal");
-            // Bytes from all words collect in one vector, so "send a5 e0e1" gives three bytes, and
-            // the 256-byte limit applies to that running total after each word.
+            // Bytes from all words collect in one vector, so "send a5 e0e1" gives three bytes and
+            // "send a5 00*14" gives fifteen.
             for (size_t i = 1; i < words.size(); ++i) {
-                if (!ParseHexWord(words[i], command.bytes)) {
+                std::string_view hex = words[i];
+                int64_t count = 1;
+                const bool countOk = SplitRepeat(hex, count);
+                std::vector<uint8_t> unit;
+                if (!ParseHexWord(hex, unit)) {
                     return Fail(name, "not hexadecimal bytes: " + std::string(words[i]));
                 }
-                if (command.bytes.size() > kMaxSendBytes) return Fail(name, "too many bytes");
+                if (!countOk) return Fail(name, "the repeat count is a number 1..256");
+                // The 256-byte limit applies to the running total, repeats included, and is
+                // checked before the word is expanded.
+                const size_t room = kMaxSendBytes - command.bytes.size();
+                if (unit.size() * static_cast<size_t>(count) > room) {
+                    return Fail(name, "too many bytes");
+                }
+                for (int64_t n = 0; n < count; ++n) {
+                    command.bytes.insert(command.bytes.end(), unit.begin(), unit.end());
+                }
             }
             break;
         case SimCommandKind::Expect:
